The verdict table test checks the sounds, events and combo that follow each released word, but never which words end up recorded. A refused word that lands in the player's found words, or a repeated word stored twice, would go unnoticed there. For every row, the test should also confirm that the words announced as new, and no others, are recorded, both in the running session and in the settings store.

In the table loop, each row plays its letters and then compares the journal with `row.expected` and the combo with `row.comboAfter`. Those assertions cover what the player hears and what listeners are told. The evaluator also has to record what is new, and the loop says nothing about that. If a verdict raised the right events but also wrote a refused word into `matchedLevelWord` or `playerDiscoveredBonusWord`, the row would still pass.

I could give `Row` explicit fields for the recorded level words and bonus words, but that means touching each row and repeating information the expected journal already carries. A line starting with "new " names a new level word, and a line starting with "newDict " names a new bonus word. So I derive the expectation from `row.expected`: take the found lists just before the stroke, append the announced words, and require the lists after the stroke to match. A row added later gets the check without further work.

Two details matter. The prefixes must keep their trailing space, because "newDict RATE" starts with "new" as well, and without the space a bonus word would count as a level word. The snapshot must be taken right before `Play`, because a row's setup may already have found words and these belong in the expected result. I take the announced words from `row.expected` and not from the journal the world produced, so a wrong announcement cannot adjust the recording check to suit itself.

Take a row that starts with no found words and expects "new ARTS". Today only the journal, the combo and the emptied letter selection are checked, so an empty `matchedLevelWord` afterwards would pass. With the check, the wanted level list is {"ARTS"}, the wanted bonus list is empty, and the stored text must be "ARTS". Now take a row whose setup has already found ARTS and which expects "existed ARTS". That line matches neither prefix, so the wanted level list stays {"ARTS"}. A second entry would give {"ARTS", "ARTS"} in the session or "ARTS,ARTS" in the store, and both would now fail.

The store needs its own comparison because a later launch depends on it, and the in-memory list can be right while the saved text is not. `GameData::arrayToString` joins words with a comma and is the program's own form for these texts, so I use it on the wanted lists instead of building strings by hand. For an empty list I expect it to give an empty text, which matches the default passed to `GetString` when nothing has been saved. I read the records directly after the release, with no extra frames in between, so the check also pins that recording is part of the verdict itself and does not wait for an animation. The existing assertions stay as they are, and the program itself needs no change.

@@ -40,6 +40,27 @@
     if (line.rfind("sound slide", 0) != 0) out.push_back(std::move(line));
   }
   return out;
+}
+
+// The player's found words as the running session holds them.
+struct FoundLists {
+  Lines levelWords;
+  Lines bonusWords;
+};
+
+FoundLists FoundSoFar(const InputWorld& world) {
+  return {world.matched->matchedLevelWord, world.dictionary->playerDiscoveredBonusWord};
+}
+
+// `found` after a verdict that records exactly the words its journal lines announce as new.
+FoundLists WithAnnounced(FoundLists found, const Lines& verdict) {
+  const std::string newLevel = "new ";
+  const std::string newBonus = "newDict ";
+  for (const std::string& line : verdict) {
+    if (line.rfind(newLevel, 0) == 0) found.levelWords.push_back(line.substr(newLevel.size()));
+    if (line.rfind(newBonus, 0) == 0) found.bonusWords.push_back(line.substr(newBonus.size()));
+  }
+  return found;
 }
 
 // The fixture level with a one-letter word over its first cell.
@@ -118,8 +139,15 @@
     world.views.evaluator->SetComboCount(2);
     world.Take();
 
+    const FoundLists wanted = WithAnnounced(FoundSoFar(world), row.expected);
     Play(world, row.letters);
     EXPECT_EQ(Verdict(world), row.expected);
+    // The words announced as new, and no others, are recorded: in the session and in the store.
+    const FoundLists found = FoundSoFar(world);
+    EXPECT_EQ(found.levelWords, wanted.levelWords);
+    EXPECT_EQ(found.bonusWords, wanted.bonusWords);
+    EXPECT_EQ(world.store.GetString(GameData::matchLevelWordKey, ""), GameData::arrayToString(wanted.levelWords));
+    EXPECT_EQ(world.store.GetString(GameData::bonusDictionaryWordKey, ""), GameData::arrayToString(wanted.bonusWords));
     EXPECT_EQ(world.Combo(), row.comboAfter);
     EXPECT_EQ(world.views.evaluator->tempBrillianceComboPoint, row.comboAfter);
     EXPECT_EQ(world.data->PlayingGameCombos(), row.comboAfter);
